When the country of the user's UI language has no two-letter name, as with French for the Caribbean ("fr" with region "029"), LoadLanguageModule searches under "en-US" first. The user then gets the English module even where a French one is installed. A known language should be searched by its language name and then the unsuffixed module, without the en-US folders and file names, even if only an en-US module is installed. The en-US default should remain for users whose language is "en" or cannot be read. GetResourceFolders should return no locale entries when it is given an empty locale.

The fault is in how LoadLanguageModule puts two independent answers together. It starts with `locale` set to "en-US", calls GetUILocaleName and discards the result, then asks GetUILanguageName for the language. The comment there says that the default stays when the locale name cannot be read. That is harmless when the language is English, but nothing checks that the default locale and the language belong together.

They can disagree because GetUILocaleName needs two names and GetUILanguageName needs one. Both name buffers in GetUILocaleName hold three characters, so a two-letter name fits with its terminator and anything longer makes GetLocaleInfoW return 0. Windows reports some regions by a three-digit number instead of two letters, and "029" for the Caribbean is one of them. For such a user the language "fr" is read without trouble, while the locale name fails on its country half.

I take a program at C:\Tool\App.exe and the UI language French (Caribbean). Under the present lines `locale` stays "en-US" and `language` becomes "fr". The candidates are therefore "AppUI_en-US.dll", "AppUI_fr.dll" and "AppUI.dll", in that order. The folders under Resource come out as Resource\en-US, Resource\fr and Resource itself. If both Resource\en-US\AppUI_en-US.dll and Resource\fr\AppUI_fr.dll exist, the English file is found first and the search ends there. A flat layout fares no better, because in one shared folder "AppUI_en-US.dll" is still tried before "AppUI_fr.dll".

With the new lines the same user has the language "fr" and an empty locale. The folders under Resource are Resource\fr and then Resource, and the names are "AppUI_fr.dll" and then "AppUI.dll". The French module is found in both layouts. For a German user with the locale "de-DE" nothing changes: the folders are still locale, language and the folder itself, and the three names keep their order.

The obvious alternative is to enlarge the buffers so that GetUILocaleName returns "fr-029". I decide against it because that function is public and its header promises a language-COUNTRY text only when both two-letter names exist, leaving the text unchanged otherwise. CollectionSession.cpp calls it as well, so a new shape of name could reach whatever that code does with the locale. The failure is a legitimate answer, and the mistake lies in what LoadLanguageModule makes of it. I only extend the comment at the buffers, so that the reader knows a real region can take this path.

Another option is to keep "en-US" and move it behind the language name. That still mixes two languages in one search: in Resource\fr, an English name would be tried before the unsuffixed module. It would also treat this user differently from a French user whose country does have a two-letter name, for whom no en-US name is among the candidates. Leaving the locale out is simpler and gives both users the same kind of search.

The default still has a proper use. GetUILanguageName falls back to "en" when the language itself cannot be read, and then "en-US" is the matching locale. An English user in a region with a numeric code is in the same position. So SearchLocale returns the real locale name when there is one, "en-US" when the language is "en", and an empty string otherwise. It has to know the language first, which is why LoadLanguageModule now reads the language before the locale. Since the rule compares against the very value that GetUILanguageName falls back to, I give that value one constant and use it in both places.

An empty locale must not simply flow through the existing code. PathCombineW with an empty second part yields the folder itself, so the first entry under Resource would be Resource, ahead of Resource\fr. An unsuffixed AppUI.dll there would then beat Resource\fr\AppUI_fr.dll, which is the same kind of error again. The name built from an empty locale would be "AppUI_.dll", which means nothing. Both lists therefore leave out the locale entry when there is no locale.

GetResourceFolders writes the same three entries twice, once for the Resource folder and once for the program folder. Putting the check into both copies would work, but one of them could easily be missed later. AppendSearchFolders holds the order and the check once. The remark about paths that do not fit in MAX_PATH moves there too, since those entries still go into the list as empty strings and the loop in LoadLanguageModule still passes over them. CandidateNames does the same job for the file names, and a vector replaces the fixed array because the count is now two or three.

One result changes in a way that somebody could notice. If a French (Caribbean) user has only an en-US module installed, today that module is loaded, and afterwards it is not. The search then ends with AppUI.dll if there is one, or with the program's own resources. I consider that right, because a user with the locale "fr-CA" already gets exactly this from the same set of files. GetResourceFolders is also public, so a caller that passes an empty locale now gets a shorter list, whereas the calls I know of pass "de-DE".

The comment at the top of the source speaks of three candidate names, which is no longer true for every user, so it has to change as well. The signatures stay as they are, and so does the false result of GetUILocaleName.

A test should set the UI language to French (Caribbean), place both an en-US and a French module under Resource, and expect GetLanguageModulePath to give the French one. It should do this once with subfolders and once with both files in one folder. A second case should install only the en-US module and expect HasLanguageModule to be false. GetResourceFolders with an empty locale and "fr" should give the language folder followed by the folder itself, for Resource and for the program folder. Finally, a language that cannot be read should still lead to the en-US module.

@@ -1,8 +1,9 @@
 /*
  * Finds a language resource library for the program, loads it, and makes it the module that every
  * string and dialog template is read from. LoadLanguageModule reduces the program's file name to a
- * base, builds three candidate file names from the UI locale and language, and walks the folders
- * from GetResourceFolders in order, loading the first existing file as a data file.
+ * base, builds the candidate file names from the UI locale and language, and walks the folders
+ * from GetResourceFolders in order, loading the first existing file as a data file. A language
+ * whose locale name cannot be read is searched by the language alone.
  * SwitchToLanguageModule switches the resources and returns the string ids it refused, which
  * become warnings. The destructor makes the program module the resource module again before the
  * library is freed.
@@ -30,6 +31,49 @@
     if (!PathCombineW(combined, folder.c_str(), name.c_str()))
         return {};
     return combined;
+}
+
+// The language assumed when the UI language has no two-letter name, and the locale that goes with
+// it.
+constexpr wchar_t kDefaultLanguage[] = L"en";
+constexpr wchar_t kDefaultLocale[] = L"en-US";
+
+// The locale to search modules for. The default locale stands in only for its own language: put
+// before another language, it would let an English module win over the user's own. Empty when the
+// language is a different one and its locale name cannot be read.
+std::wstring SearchLocale(const std::wstring& language)
+{
+    std::wstring locale;
+    if (CResourceManager::GetUILocaleName(locale))
+        return locale;
+    if (language == kDefaultLanguage)
+        return kDefaultLocale;
+    return {};
+}
+
+// Appends the subfolders for the locale and the language, then the folder itself. Combine returns
+// empty when a path does not fit in MAX_PATH; such entries stay in the list and
+// LoadLanguageModule skips them.
+void AppendSearchFolders(std::vector<std::wstring>& folders, const std::wstring& folder,
+                         const std::wstring& locale, const std::wstring& language)
+{
+    // Combining with an empty locale would give the folder itself, ahead of the language's one.
+    if (!locale.empty())
+        folders.push_back(Combine(folder, locale));
+    folders.push_back(Combine(folder, language));
+    folders.push_back(folder);
+}
+
+// The module file names to try in each folder, the most specific first.
+std::vector<std::wstring> CandidateNames(const std::wstring& base, const std::wstring& locale,
+                                         const std::wstring& language)
+{
+    std::vector<std::wstring> names;
+    if (!locale.empty())
+        names.push_back(base + L"UI_" + locale + L".dll");
+    names.push_back(base + L"UI_" + language + L".dll");
+    names.push_back(base + L"UI.dll");
+    return names;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 bool CResourceManager::GetUILocaleName(std::wstring& text)
 {
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    // Three characters hold a two-letter name; a longer one makes the call fail.
+    // Three characters hold a two-letter name; a longer one, such as the region "029", makes the
+    // call fail.
     wchar_t language[3] = {};
     wchar_t country[3] = {};
     if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 3) == 0)
@@ -84,7 +129,7 @@
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
     wchar_t language[3] = {};
     if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 3) == 0)
-        return L"en";
+        return kDefaultLanguage;
     return language;
 }
 
@@ -95,16 +140,10 @@
     std::vector<std::wstring> folders;
     const std::wstring resourceFolder = Combine(programFolder, L"Resource");
     if (!resourceFolder.empty() && PathIsDirectoryW(resourceFolder.c_str())) {
-        // Combine returns empty when a path does not fit in MAX_PATH; such entries stay in the
-        // list and LoadLanguageModule skips them.
-        folders.push_back(Combine(resourceFolder, locale));
-        folders.push_back(Combine(resourceFolder, language));
-        folders.push_back(resourceFolder);
+        AppendSearchFolders(folders, resourceFolder, locale, language);
     }
     if (!programFolder.empty() && PathIsDirectoryW(programFolder.c_str())) {
-        folders.push_back(Combine(programFolder, locale));
-        folders.push_back(Combine(programFolder, language));
-        folders.push_back(programFolder);
+        AppendSearchFolders(folders, programFolder, locale, language);
     }
     return folders;
 }
@@ -120,18 +159,11 @@
     PathStripPathW(baseName);
     PathRemoveExtensionW(baseName);
 
-    // The default stays when the locale name cannot be read, since GetUILocaleName leaves its text
-    // unchanged on failure.
-    std::wstring locale = L"en-US";
-    (void)GetUILocaleName(locale);
+    // The language is read first, since it decides whether the default locale may stand in for a
+    // locale name that cannot be read.
     const std::wstring language = GetUILanguageName();
-
-    const std::wstring base = baseName;
-    const std::wstring candidates[] = {
-        base + L"UI_" + locale + L".dll",
-        base + L"UI_" + language + L".dll",
-        base + L"UI.dll",
-    };
+    const std::wstring locale = SearchLocale(language);
+    const std::vector<std::wstring> candidates = CandidateNames(baseName, locale, language);
     for (const std::wstring& folder : GetResourceFolders(m_programFolder, locale, language)) {
         if (folder.empty())
             continue;
